A dynamic body that has fallen asleep on another body stays asleep when that support is removed, disabled or moved into another pair group, so a resting box can be left hanging in the air. Dynamic bodies in solid contact with the affected body should wake up at that moment, so that they fall or settle again. Merely overlapping a trigger should not wake anything. Contact events stay as they are.

Removing, disabling or regrouping a body ends in `purge_pairs()`, which erases the entries of `pairs` that name its index in either half of the key. Nothing there touches the body on the other side of the pair. Bullet applies no gravity to a sleeping body and, as far as I know, does not wake the neighbours of an object that leaves the world. A box asleep on a platform therefore probably keeps floating after the platform is gone, until something else happens to wake it.

The list that is being purged is exactly the information I need, because it holds the pairs that touched after the last step. I want to wake the partners just before the entries are erased, inside `purge_pairs()` itself, so that all three operations get the behaviour without each having to remember it. Waking inside the function that takes a body out of the world would also be possible, but that function probably runs during teardown of the whole world as well, where waking bodies has no purpose. A bounds query around the departing body would find bodies that are merely close, while `pairs` already names the ones in contact.

Take a platform at index 0 and a sleeping box at index 3, so the solid pair has key 3. Today `purge_pairs(0)` finds 0 in the upper half, erases the entry and leaves the box asleep. With the new `wake_touching(0)` running first, `a` is 0 and `b` is 3, so slot 3 is the partner. It is dynamic, so it is activated, and the entry is then erased as before. With bodies 3 and 7 and a purge of 7, the index matches the lower half and slot 3 is the partner, so the order inside the key does not matter.

Some pairs should wake nobody. A pair with `trigger` set holds nothing up, so deleting a trigger volume must not disturb a box sleeping inside it. Static and kinematic partners are not moved by the solver, so they are passed over too. I activate a dynamic partner even when it is still awake: activation restarts its idle time, and a body on the verge of sleep could otherwise doze off before it has gained any speed. Only direct partners are woken. The rest of a stack should follow through Bullet's simulation islands on the next step, which a test can confirm. The partner's slot must still hold its object, and it does as long as each removal purges its pairs, which is what the description at the top of the file promises.

A test should let a box fall asleep on a static floor under gravity, remove the floor, and expect `is_sleeping()` to be false and the box's height to drop after some steps. The same check belongs to disabling the floor and to moving it into a group that the box is kept clear of. A further case should remove a trigger around a sleeping box and expect the box to stay asleep. No end event should appear in any of these cases, since the entries are still erased without calling `emit()`.

@@ -4,7 +4,8 @@
  * stored as the object's user index, which is how the pair filter, the contact scan and the
  * queries find their way back to it. step() marks old contact points, simulates, collects the
  * touching pairs and compares them with the previous list. Removing, disabling or regrouping a
- * body also purges its pairs, so that list does not name bodies that have left the world.
+ * body also purges its pairs, so that list does not name bodies that have left the world. The
+ * dynamic bodies it was in solid contact with are woken then, as they may have lost their support.
  */
 #include "engine/physics/physics_world.h"
 
@@ -305,9 +306,27 @@
     // every step: their pairs may take the closed forms (analytic_contacts.h).
     static int relaid(const Slot& s) { return s.group != 0 && s.kind == BodyKind::Dynamic ? kRelaidBody : 0; }
 
-    // Drops the pairs without an end event. It also matters for slot reuse: a pair left behind
-    // would later be reported for whichever body took over the index.
+    // Wakes the dynamic bodies in solid contact with this one after the last step. Gravity does not
+    // act on a sleeping body, so one that rested on this body would otherwise hang in the air.
+    void wake_touching(uint32_t index) {
+        for (const Pair& p : pairs) {
+            // A trigger holds nothing up, so a body asleep inside it may sleep on.
+            if (p.trigger) continue;
+            uint32_t a = uint32_t(p.key >> 32), b = uint32_t(p.key);
+            if (a != index && b != index) continue;
+            const Slot& other = slots[a == index ? b : a];
+            // Also done for a body that is still awake: it restarts the idle time, so a body about
+            // to fall asleep does not do so before it has picked up speed.
+            if (other.kind == BodyKind::Dynamic) other.object->activate(true);
+        }
+    }
+
+    // Drops the pairs without an end event, after waking the bodies on their other side. Dropping
+    // them also matters for slot reuse: a pair left behind would later be reported for whichever
+    // body took over the index.
     void purge_pairs(uint32_t index) {
+        // Has to come first, since the pairs are what names the touching bodies.
+        wake_touching(index);
         std::erase_if(pairs, [index](const Pair& p) {
             return uint32_t(p.key >> 32) == index || uint32_t(p.key) == index;
         });
